When data for the list benchmarks cannot be read, the results are misleading or useless. A failed history select kills the whole program without a word. A failed register select is reported, but the benchmark then goes on to use the missing result. A history shorter than the one put into the database is timed as if nothing were wrong.

A benchmark that lacks its data should stop at once and report why, including the database's own message when a select failed, while the other benchmarks still run. The program should then exit with a failure status, so that scripts notice.

The benchmarks here depend on selects from a large prepared database, and their failure paths are the weak part. There are three different behaviours today: the `History` constructor calls `std::abort()`, the two user benchmarks call `SkipWithError` and carry on, and the history benchmarks do not check what they got at all.

The abort is the bluntest. If `UserHistory` answers `nullopt`, the process dies without printing which person was being selected or what the database said. `historyOf` builds both histories on first use, so one failed select for person 2 also takes down the measurement for person 1 and every benchmark after it.

The most serious defect is in `BM_UserTableWidget`. When `people` is empty it calls `SkipWithError("select failed")`, and the next statement binds `users` to `*people`. Dereferencing an empty `std::optional` is undefined behaviour. `SkipWithError` only marks the state as failed. It does not leave the function, and in a range-based `for` over the state the library expects the benchmark to break or return by itself.

`BM_UserList` has the same missing exit in a milder form. After an unfilled list it reports the error and continues with further fills. It also ignores the result of `FillUserList`, which answers false when the register could not be read. An unreadable register therefore shows up at best as "user list not filled", with the actual cause lost, although `TDM` keeps the database's message in `LastError()`.

The fix for all of these is one small function, `Fail`, that takes a `QString` reason, hands it to `SkipWithError` and records that something failed. Each benchmark writes `return Fail(...)`, which is valid because both functions return `void`, and the report and the exit then sit in one statement. I pass the text as a C string because library versions differ in whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string suits both.

For the history I keep the reason in the object rather than reporting it from the constructor. The two `History` objects are static and shared by several benchmarks, and the constructor has no `benchmark::State` to report to. With an `error` member, each benchmark that asks for that history reports the same reason, and the other person's history stays usable. Throwing from the constructor would be worse: the static would be constructed again at the next call, repeating large selects, and every caller would need a handler.

A select can also succeed and return too little. `PerEvent` would divide the time by whatever number of rows arrived, and the figure would look plausible. The sizes are already fixed by the script, 400000 events in total with the first 100000 going to person 1, so I name them `kFirstEvents` and `kSecondEvents` and build the script from them. The expected size and the inserted size then cannot drift apart, and the resulting SQL stays the same as now.

The comparison is "fewer than inserted", not "different from". The script adds to a copy of the supplied database, which may already hold people or events of its own. Extra rows do no harm, because the history benchmarks count the rows they really have, whereas an equality check could fail on a healthy database. The same reasoning gives the check in `BM_UserTableWidget` that at least `kUsers` people were selected.

The fill needs its own check, since `Fill` gives no row to an event without a time or with a code outside 1 to 9. The script gives each inserted event a time and a code from `1+(i%9)`, which is always between 1 and 9, so `written` must reach the inserted number. `AllRows` compares the two for both history benchmarks. If `written` were 0 today, `BM_HistoryList` would select row 0, scroll to `cells.index(-1, 0)` and still report a time for painting a blank grid.

Take a failed select for person 1 as a first example. Under the present lines the program ends in `std::abort()` with no text from this code. Under the new lines both history benchmarks with argument 1 are reported as failed with "history of person 1 not selected: " followed by `dm.LastError()`, and the runs with argument 2 go ahead if their own select worked. If the database left no message, the text before the colon still says what failed, and `error` is still not empty.

As a second example, suppose the select for person 1 returns 99999 events. Today they are filled, painted and timed, with `events` reported as 99999 and no warning. With the new check the reason is "99999 events of person 1 selected, fewer than the 100000 inserted" and no time is produced. With exactly 100000 events the comparison is false and the measurement runs as it does now.

Replacing the abort has one side effect that I need to handle. An abort at least gives the calling script a failure status, while `RunWindowBenchmarks` returns 0 whatever the benchmarks reported. So `Fail` sets `anyFailed`, and `main` returns `EXIT_FAILURE` when it is set and the previous status otherwise. This also covers the user benchmarks, whose failures currently end in status 0. `<cstdlib>` therefore stays in use for `EXIT_FAILURE`. Filling the database folder still aborts on its own when the script fails; that lives in a shared header and stays as it is.

The checks must not distort the timings. The history is checked once before the loop, and the checks inside the loops are an integer comparison, a boolean test or a size comparison beside work on thousands of rows. The message strings are built on the failing path only. Returning from inside the loop is safe for the local windows and tables, since they are destroyed in the normal way and `SkipWithError` has already stopped the timer.

To verify this, a normal run should list all four benchmarks without errors and exit with 0, which also confirms that the script built from constants still fills the database as expected. The failing paths can be tried by temporarily pointing a `TDM` at a missing file: the affected benchmark should show the reason once, the remaining ones should still produce times, and the exit status should be non-zero. Temporarily passing a larger expected number to one `History` exercises the short-history message in the same way.

@@ -20,16 +20,21 @@
 namespace {
 
 constexpr int kUsers = 10000;
-
-// A copy of the supplied database with kUsers people; person 1 has 100,000
-// events and person 2 300,000.
+constexpr int kFirstEvents = 100000;  // inserted for person 1
+constexpr int kSecondEvents = 300000; // inserted for person 2
+
+// A copy of the supplied database with kUsers people added, kFirstEvents
+// events for person 1 and kSecondEvents for person 2. Every event has a time
+// and a code from 1 to 9, so each one gets a row in the history list.
 const ProgramFolder &largeFolder() {
   static auto folder = FilledProgramFolder(
       InsertUsers(kUsers) +
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400000) "
-      "INSERT INTO TableHistory (DeviceId, UserId, DateTimeEvent, EventType, EventValue, "
-      "DEValue) SELECT 1000000+(i%3), CASE WHEN i<=100000 THEN 1 ELSE 2 END, "
-      "45000+i/1000.0, 1+(i%9), 0.0001*(i%7), 0.001*(i%11) FROM n;");
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+      QByteArray::number(kFirstEvents + kSecondEvents) +
+      ") INSERT INTO TableHistory (DeviceId, UserId, DateTimeEvent, EventType, EventValue, "
+      "DEValue) SELECT 1000000+(i%3), CASE WHEN i<=" +
+      QByteArray::number(kFirstEvents) +
+      " THEN 1 ELSE 2 END, 45000+i/1000.0, 1+(i%9), 0.0001*(i%7), 0.001*(i%11) FROM n;");
   return *folder;
 }
 
@@ -39,16 +44,50 @@
   AppState state;
   TDM dm{state.clock, largeFolder().databasePath()};
   QList<StoredEvent> rows;
-  explicit History(int userId) {
+  int inserted;  // the events the large database was given for the person
+  QString error; // why the history cannot be measured; empty when it can
+  History(int userId, int events) : inserted(events) {
     const std::optional<QList<StoredEvent>> selected = dm.History().UserHistory(userId, {});
-    if (!selected)
-      std::abort();
+    if (!selected) {
+      error = QStringLiteral("history of person %1 not selected: %2")
+                  .arg(userId)
+                  .arg(dm.LastError());
+      return;
+    }
+    if (selected->size() < inserted) {
+      error = QStringLiteral("%1 events of person %2 selected, fewer than the %3 inserted")
+                  .arg(selected->size())
+                  .arg(userId)
+                  .arg(inserted);
+      return;
+    }
     rows = *selected;
   }
 };
 
+// Whether a benchmark failed in this run; the exit code tells.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The library does not leave the
+// measuring loop by itself, so the caller returns at once.
+void Fail(benchmark::State &st, const QString &reason) {
+  anyFailed = true;
+  st.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a fill wrote a row for every event inserted for the person; when
+// not, the benchmark is reported as failed.
+bool AllRows(benchmark::State &st, const History &h, int written) {
+  if (written >= h.inserted)
+    return true;
+  Fail(st, QStringLiteral("%1 history rows written, fewer than the %2 events inserted")
+               .arg(written)
+               .arg(h.inserted));
+  return false;
+}
+
 History &historyOf(int userId) {
-  static History first(1), second(2);
+  static History first(1, kFirstEvents), second(2, kSecondEvents);
   return userId == 1 ? first : second;
 }
 
@@ -70,11 +109,15 @@
 // of the events, the last one selected, the first screen painted.
 void BM_HistoryList(benchmark::State &st) {
   History &h = historyOf(int(st.range(0)));
+  if (!h.error.isEmpty())
+    return Fail(st, h.error);
   const int events = int(h.rows.size());
   for (auto _ : st) {
     StringGrid grid(new HistoryGridModel, StringGrid::Lines::Both);
     auto &cells = static_cast<HistoryGridModel &>(grid.cells());
     const int written = cells.Fill(h.rows, h.state.Texts, false);
+    if (!AllRows(st, h, written))
+      return;
     grid.SelectRow(written);
     grid.scrollTo(cells.index(written - 1, 0));
     paintFirstScreen(grid);
@@ -87,8 +130,12 @@
 // as the rows are put in.
 void BM_HistoryTableWidget(benchmark::State &st) {
   History &h = historyOf(int(st.range(0)));
+  if (!h.error.isEmpty())
+    return Fail(st, h.error);
   HistoryGridModel source;
   const int written = source.Fill(h.rows, h.state.Texts, false);
+  if (!AllRows(st, h, written))
+    return;
   for (auto _ : st) {
     QTableWidget table(source.RowCount() - 1, HistoryGridModel::Columns);
     for (int r = 1; r < source.RowCount(); ++r)
@@ -110,9 +157,10 @@
   auto windows = CreateProgramWindows(ctx);
   ctx.DM->SetLocation(largeFolder().databasePath());
   for (auto _ : st) {
-    windows->MainForm->FillUserList();
+    if (!windows->MainForm->FillUserList())
+      return Fail(st, QStringLiteral("user list not read: %1").arg(ctx.DM->LastError()));
     if (windows->MainForm->SG_User->cells().Cell(0, kUsers).isEmpty())
-      st.SkipWithError("user list not filled");
+      return Fail(st, QStringLiteral("user list not filled"));
   }
   st.counters["users"] = kUsers;
 }
@@ -125,7 +173,11 @@
   for (auto _ : st) {
     const std::optional<QList<Person>> people = dm.Register().People();
     if (!people)
-      st.SkipWithError("select failed");
+      return Fail(st, QStringLiteral("select failed: %1").arg(dm.LastError()));
+    if (people->size() < kUsers)
+      return Fail(st, QStringLiteral("%1 people selected, fewer than the %2 inserted")
+                          .arg(people->size())
+                          .arg(kUsers));
     const QList<Person> &users = *people;
     QTableWidget table(int(users.size()), 4);
     for (int r = 0; r < users.size(); ++r) {
@@ -143,5 +195,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunWindowBenchmarks(argc, argv);
-}
+  const int status = RunWindowBenchmarks(argc, argv);
+  return anyFailed ? EXIT_FAILURE : status;
+}
